The pool session's time limits don't bound what they should. The send limit applies to each system call, and stopping the miner can wait behind a stalled send until that limit runs out. A line that goes out only partly leaves the connection open for the next line to run into. A pool can keep a half-sent line pending almost indefinitely. The reconnect wait also stays long after a connection that worked for hours.

Limit a whole outgoing line to 10 s and a begun incoming line to a minute. Make stopping prompt, abandon a connection after a partial send, and restart the wait at 2 s after a connection that supplied work and lasted a minute.

The session relies on two socket options for its time limits: `SO_RCVTIMEO` at 300 s and `SO_SNDTIMEO` at 10 s. Both apply to a single system call. The code needs limits on larger units, namely one outgoing line, one incoming line and one stop request. Most of what the task describes follows from that mismatch. The reconnect wait is a separate timing fault in the same loop.

On the sending side, `send_line` holds the writer lock while it loops over `send()`. Each call that accepts a few bytes gives the next call a fresh 10 s, so the line as a whole has no fixed limit. `drop_writer` needs the same lock, and `stop()` calls `drop_writer`. Stopping during a stalled send therefore waits until that send gives up. The destructor calls `stop()` as well, so destroying the miner can stall in the same way.

The sending side also has a correctness problem. If `send()` takes part of a line and the next call times out, `send_line` returns an error but leaves the socket in `writer`. The next caller then starts its line right after the fragment, and the pool receives one garbled line made of both. The lock exists to keep other lines out of the middle of a line, but it can't help once the function has returned with the line unfinished.

On the receiving side, `LineReader::next` calls `recv()` whenever its buffer is used up, and each call gets a new 300 s. Suppose a pool sends one byte every 200 s and never a line feed. Every `recv()` succeeds in time, so the connection only ends when the line reaches `pool::kMaxLine`, which is 16,385 bytes. That takes about 38 days, during which no message arrives and nothing reconnects.

The back-off is wrong for a different reason. `run` sets `delay` back to 2 s only when `talk` succeeds, and `talk` succeeds only when the session is stopped, at which point the loop ends anyway. The reset therefore never has any effect. After five failed attempts the waits have been 2, 4, 8, 16 and 32 s, and `delay` stands at 60 s. If the sixth connection then works for six hours and drops, the miner still waits 60 s. With the new rule it waits 2 s.

For the limits I use `poll()` with a deadline on the steady clock, together with `MSG_DONTWAIT` on both `send()` and `recv()`. A small helper, `wait_ready`, returns 0 when the descriptor is ready and an errno value otherwise. Shortening the socket options instead would still give every call its own limit. It would also cut off pools that are legitimately quiet for a few minutes. Since neither call blocks any more, the two `set_timeout` calls have no purpose and go away.

The stop flag needs some care. A send that waits for buffer space holds the writer lock, so `stop()` can't shut the socket down to wake it. A wake-up descriptor in `PoolState` would solve that, but it would need a new member in the header. Instead, a waiting send wakes every 100 ms and checks `stop`. `stop()` sets the flag before it asks for the lock, so a send that is waiting for space gives the lock up within about that time. The interrupted send returns "not connected", the same text that any send gets once the writer has been dropped.

The reader doesn't need this polling. It holds no lock, and `drop_writer` shuts down the connection behind both descriptors, which makes a waiting `poll()` return. Passing the flag there would only wake an idle session ten times a second. The reader therefore waits straight through to its deadline, and the comment on `drop_writer` has to speak of `poll()` where it now mentions `recv()`.

After a partial send, `send_line` moves the socket out of `writer` and shuts it down while it still holds the lock. No other line can follow the fragment, later sends get "not connected", and the session thread sees the connection end and goes on to reconnect. I do this only when `done` is above 0. If no byte went out, the stream is still intact, and a failed share is no reason to abandon the connection.

For incoming data I use two limits. Until the first byte of a line arrives, the pool may stay silent for 300 s, as today. Once a line has begun, it has 60 s to finish. A single limit of 300 s over both would cut off a pool that starts a line in the 299th second and completes it two seconds later. In the one-byte example, the first byte starts the 60 s limit, the second byte is still 140 s away when it runs out, and the connection ends with "the connection broke: " and the text for `EAGAIN`. That is the same error a silent pool produces today. A pause in mid-line of between 60 and 300 s now ends the connection, which is a deliberate change.

At a deadline, `wait_ready` still makes one `poll()` with a zero timeout before it reports `EAGAIN`. If the thread was scheduled late and the data is already there, the data is used. This doesn't reopen the endless case, because bytes that keep arriving without a gap soon reach a line feed or the length limit.

The back-off reset needs a definition of a connection that worked. Receiving a job isn't enough on its own, since a pool that sends one job and hangs up would then be contacted every 2 s without end. Duration isn't enough either, because a silent pool lasts 300 s. I require both: at least one job is still held, and the connection lasted at least 60 s, the longest wait. `run` clears the jobs after every connection, so any job present at that point came over this one. I check before the clearing and leave the clearing where it is, after the wait.

Error texts stay as they are, including the odd "it sent a line too long" when the pool closes in the middle of a line. The interrupted send is the one case that reports something else than it would today. `next_delay` still doubles up to 60 s and only takes its limit from a named constant.

Tests should use a socket pair whose send buffer is full. One case sets the stop flag during a waiting `send_line` and checks that it returns well before 10 s. Another lets part of a long line through, waits for the failure, and checks that the next send gets "not connected" and the peer sees the end of the stream. The one-minute limit and the back-off reset are slow to test in real time, so a review of the conditions probably has to cover those two.

@@ -4,14 +4,17 @@
  * them into kept jobs, a nonce base and share counts; after a failure it waits and connects again.
  * The engine takes the newest job as a block template, and a solved header is matched back to its
  * job and written to the same connection. Stopping sets a flag first and then breaks whatever the
- * thread may be blocked on.
+ * thread may be blocked on. Sends and receives never block in the call itself: they wait in poll()
+ * against a deadline that covers a whole line, not a single system call.
  */
 #include "components/miner/pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,26 +25,82 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line has this long to leave, however many send() calls it takes.
+constexpr std::chrono::milliseconds kSendLimit = 10s;
+// How often a waiting send looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck = 100ms;
+// The pool may send nothing for this long before the connection is given up.
+constexpr std::chrono::milliseconds kSilenceLimit = 300s;
+// A line that has begun must be complete within this time.
+constexpr std::chrono::milliseconds kLineLimit = 60s;
+// The wait after a first failure and the longest one.
+constexpr std::chrono::milliseconds kFirstDelay = 2s;
+constexpr std::chrono::milliseconds kLongestDelay = 60s;
+
+// Waits until fd is ready for `events`. Returns 0 then, EAGAIN once the deadline has passed,
+// ECANCELED when `stop` is given and set, or the errno value of a failed poll(). A broken
+// connection counts as ready, so the next call on it reports what happened.
+int wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
+  for (;;) {
+    if (stop && stop->load()) return ECANCELED;
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    // Even a late caller polls once, so that what is ready already still gets used.
+    const bool last = left == 0ms;
+    if (stop) left = std::min(left, kStopCheck);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 && last) return EAGAIN;
+  }
+}
+
+}  // namespace
+
 // The lock is held until the last byte is out, since send() may take only part of the line and
-// another thread's line must not land in the middle. MSG_NOSIGNAL makes a closed connection an
-// error here instead of a SIGPIPE that would end the process.
+// another thread's line must not land in the middle. stop() needs the same lock, which is why the
+// wait for buffer space watches the stop flag. MSG_NOSIGNAL makes a closed connection an error
+// here instead of a SIGPIPE that would end the process.
 Result<void, std::string> PoolState::send_line(const std::string& line) {
   Guarded<relay::Socket>::Lock w(writer);
   if (w->fd() < 0) return fail(std::string("not connected"));
+  const auto deadline = Clock::now() + kSendLimit;
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::send(w->fd(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 leaves errno unset, so EPIPE stands in for it.
-    if (n <= 0) return fail("couldn't write to it: " + IoError::from_errno(n < 0 ? errno : EPIPE).text());
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  int err = 0;
+  while (err == 0 && done < line.size()) {
+    const ssize_t n =
+        ::send(w->fd(), line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A return of 0 leaves errno unset, so EPIPE stands in for it.
+      err = EPIPE;
+    } else if (errno == EAGAIN) {
+      err = wait_ready(w->fd(), POLLOUT, deadline, &stop);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0) return {};
+  if (done > 0) {
+    // Part of the line is out, and the next line would run into it. The connection is of no more
+    // use, so it is broken here and the session thread makes a new one.
+    const relay::Socket torn = std::move(*w);
+    ::shutdown(torn.fd(), SHUT_RDWR);
+  }
+  // The same answer as for a send that comes after the stop.
+  if (err == ECANCELED) return fail(std::string("not connected"));
+  return fail("couldn't write to it: " + IoError::from_errno(err).text());
 }
 
 // The session thread reads from another descriptor of the same connection. Closing this one would
-// not disturb it, but shutdown() acts on the connection behind both, so a blocked recv() returns.
-// The socket is taken out under the lock, and later sends see "not connected".
+// not disturb it, but shutdown() acts on the connection behind both, so a poll() waiting for input
+// returns. The socket is taken out under the lock, and later sends see "not connected". A send
+// that waits for buffer space holds that lock, but gives it up soon after stop is set.
 void PoolState::drop_writer() {
   relay::Socket old = writer.with_lock([](relay::Socket& w) { return std::move(w); });
   if (old.fd() >= 0) ::shutdown(old.fd(), SHUT_RDWR);
@@ -63,11 +122,12 @@
 namespace pool_session {
 
 // From 2 s the waits run 4, 8, 16, 32, then 60 s, as 64 is cut to the limit.
-std::chrono::milliseconds next_delay(std::chrono::milliseconds d) { return std::min(d * 2, 60'000ms); }
+std::chrono::milliseconds next_delay(std::chrono::milliseconds d) { return std::min(d * 2, kLongestDelay); }
 
 namespace {
 
-// Lines of at most pool::kMaxLine bytes through an 8 KiB buffer.
+// Lines of at most pool::kMaxLine bytes through an 8 KiB buffer. The pool may be silent for
+// kSilenceLimit between lines, but has only kLineLimit to finish a line it has begun.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -76,23 +136,21 @@
   // before sending anything.
   Result<std::string, std::string> next() {
     std::string line;
+    auto deadline = Clock::now() + kSilenceLimit;
     for (;;) {
       // Reads from the socket only once the buffer is used up, so bytes that arrived behind one
       // line feed are kept for the next call. One reader must therefore serve the whole
       // connection.
       if (pos_ == len_) {
-        const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return fail("the connection broke: " + IoError::from_errno(errno).text());
-        }
-        if (n == 0) {
+        const std::size_t got = TW_TRY(fill(deadline));
+        if (got == 0) {
           if (line.empty()) return fail(std::string("it closed the connection"));
           return fail(std::string("it sent a line too long"));
         }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
       }
+      // The first bytes of a line are here. Its limit runs from now on and isn't renewed by
+      // further bytes, so a line that trickles in can't hold the session.
+      if (line.empty()) deadline = Clock::now() + kLineLimit;
       while (pos_ < len_) {
         const char c = buf_[pos_++];
         line += c;
@@ -105,6 +163,27 @@
   }
 
  private:
+  // Refills the used-up buffer before the deadline and returns the number of bytes, 0 when the
+  // pool closed the connection.
+  Result<std::size_t, std::string> fill(Clock::time_point deadline) {
+    for (;;) {
+      // The stop flag isn't watched here: drop_writer() shuts the connection down, which ends
+      // this wait.
+      int err = wait_ready(fd_, POLLIN, deadline);
+      if (err == 0) {
+        const ssize_t n = ::recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
+        if (n >= 0) {
+          pos_ = 0;
+          len_ = static_cast<std::size_t>(n);
+          return len_;
+        }
+        err = errno;
+        if (err == EINTR || err == EAGAIN) continue;
+      }
+      return fail("the connection broke: " + IoError::from_errno(err).text());
+    }
+  }
+
   int fd_;
   char buf_[8192];
   std::size_t pos_ = 0, len_ = 0;
@@ -139,11 +218,9 @@
 // One connection, until it fails (its text) or the session stops.
 Result<void, std::string> talk(PoolState& s) {
   relay::Socket sock = TW_TRY(open(s));
-  // A pool that stays silent for 300 s makes recv() fail, which ends the connection and leads to a
-  // new one. The send limit keeps a stalled pool from blocking a send, and with it the writer
-  // lock, without end.
-  net::set_timeout(sock.fd(), SO_RCVTIMEO, 300s);
-  net::set_timeout(sock.fd(), SO_SNDTIMEO, 10s);
+  // The socket gets no timeouts of its own, as those would start anew with every call. LineReader
+  // and send_line() keep the limits; passing one in the reader ends the connection and leads to a
+  // new one.
   // The writer gets its own descriptor, so drop_writer() can close it while this thread still
   // reads from sock.
   relay::Socket dup(::fcntl(sock.fd(), F_DUPFD_CLOEXEC, 0));
@@ -175,17 +252,23 @@
 }  // namespace
 
 void run(PoolState& s) {
-  std::chrono::milliseconds delay = 2s;
+  std::chrono::milliseconds delay = kFirstDelay;
   while (!s.stop.load()) {
+    const auto began = Clock::now();
     auto ended = talk(s);
+    const auto lasted = Clock::now() - began;
     // Done before the wait, so a submit during it fails at once.
     s.drop_writer();
+    // talk() succeeds only when the session is stopped, so there is nothing to wait for then.
     if (!ended) {
+      // The jobs are cleared after every connection, so any that are here came over this one. A
+      // connection that gave work and held for a while starts the back-off afresh. Work alone
+      // isn't enough: a pool that sends a job and hangs up would be called every 2 s.
+      const bool gave_work = s.jobs.with_lock([](auto& j) { return !j.empty(); });
+      if (gave_work && lasted >= kLongestDelay) delay = kFirstDelay;
       s.last_error.with_lock([&](auto& e) { e = "the pool: " + ended.error(); });
       s.rest(delay);
       delay = next_delay(delay);
-    } else {
-      delay = 2s;
     }
     s.jobs.with_lock([](auto& j) { j.clear(); });
   }
@@ -214,7 +297,9 @@
 }
 
 // The flag has to be set first: a thread that is woken or loses its connection checks it, and
-// would otherwise go on to reconnect. Calling this again, as the destructor does, is harmless.
+// would otherwise go on to reconnect. A send waiting for buffer space checks it too and then lets
+// go of the writer lock, which drop_writer() needs. Calling this again, as the destructor does, is
+// harmless.
 void PoolMiner::stop() {
   state_->stop.store(true);
   state_->drop_writer();
